The query tests ask the logical question with a default of no, and the choice question with a default value of 0. Nothing checks that a default of yes is shown and used, or that a choice's default is found by its value rather than by its position in the table. Please cover both, including a typed no that overrides a default of yes, so that a mistake there is caught.

The helper `ask` fixes one default per `query_kind`. `query_logical` is always called with `false`, and `query_choice` is always called with `setups` and 0. Any case that goes through `ask` can therefore see only one side of each of these two queries. If `query_logical` ignored its argument and always offered "no", a blank answer through `ask` would still look right. The "yes" side needs its own check.

The choice query has a subtler gap. The contract of `query_choice` says that the default is the long name of `default_value`, so the entry has to be found by its value. In `setups` the values coincide with the positions, and 0 selects the first entry under either reading. I want a table where the two readings disagree, so I number the entries of `shapes` from 1: 1 is "flat" and 2 is "round". With a default of 1, a lookup by value gives "flat", while a lookup by position gives "round". With a default of 2, the right answer is "round", and a lookup by position would run past the end of the table.

I could add more enumerators to `query_kind`, but an enumerator names a kind of query, and "logical with the other default" is not a new kind. Passing a default into `ask` does not fit well either, because the queries do not all take the same type. Changing the defaults inside `ask` would only move the gap and would disturb the expected texts that depend on them. A small `DefaultCase` holding a function pointer lets each case spell out its own call, and lambdas without captures convert to that pointer. `ask` and its callers stay as they are.

For a blank line, `ask` with the logical kind offers and returns "no". The new logical case expects the prompt "Plot? (default: yes)" and the answer "yes" followed by 17 blanks, because the answer is 20 characters long. With the same default and the input "no", the prompt is unchanged but the answer must be "no" followed by 18 blanks. That second case matters because it shows that a default of yes does not override what the user types. Each answer string starts out filled with question marks, so a query that leaves it untouched or forgets the padding also fails.

The cases should pin down the whole printed text as well as the exit status, since the default appears both in the prompt and in the answer. The choice prompts must list both entries in table order and end with the right default. Both prompts are short enough for `one_line_prompt`, which assumes a single line of width 70, so wrapping plays no part here. The queries themselves need no change, because the expected values follow from their documented behaviour: "yes" or "no" for a logical, and the long name for a choice.

@@ -125,6 +125,19 @@
     }
 }
 
+// Unlike in setups, the values differ from the positions in the table, so a default looked up by
+// position would give the wrong name.
+const util::EnumerationElement shapes[] = {{1, "f", "flat"}, {2, "r", "round"}};
+
+// A query asked with a default of its own instead of the one that ask() gives its kind.
+struct DefaultCase {
+    std::string name;
+    void (*query)(std::string& answer);
+    std::string input;
+    std::string printed;
+    std::string answer;  // without its blank padding
+};
+
 TEST(QueryAnswerDeathTest, CleansTheAnswerAndFallsBackToTheDefault) {
     const std::string plain = one_line_prompt("Cylinder radius?");
     // The real default 0.123456 is shown, and used, as 0.123.
@@ -166,6 +179,33 @@
     }
 }
 
+TEST(QueryAnswerDeathTest, TakesADefaultOfYesAndFindsAChoiceByItsValue) {
+    const std::string plot = one_line_prompt("Plot? (default: yes)");
+    const std::string shape = "Shape? Select one of: (f) flat, (r) round ";
+    const DefaultCase cases[] = {
+        {"logical default yes", [](std::string& answer) { query_logical(answer, "Plot?", true); }, "\n", plot, "yes"},
+        {"typed no overrides yes", [](std::string& answer) { query_logical(answer, "Plot?", true); }, "no\n", plot, "no"},
+        {"choice default with value 1", [](std::string& answer) { query_choice(answer, "Shape?", shapes, 1); }, "\n",
+         one_line_prompt(shape + "(default: flat)"), "flat"},
+        {"choice default with value 2", [](std::string& answer) { query_choice(answer, "Shape?", shapes, 2); }, "\n",
+         one_line_prompt(shape + "(default: round)"), "round"},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answers = answers_file(c.input);
+        EXPECT_EXIT(
+            {
+                use_console(answers);
+                std::string answer(20, '?');
+                c.query(answer);
+                std::printf("[%s]", answer.c_str());
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0),
+            testing::Eq(c.printed + "[" + c.answer + blanks(20 - c.answer.size()) + "]"));
+    }
+}
+
 // An empty answers file must end the process with status 1 after the prompt's closing ": ", for
 // each kind tried.
 TEST(QueryAnswerDeathTest, EndOfInputEndsTheProgramWithStatus1) {
